The maintenance dialog tests run against a scratch share that always holds the same single file. After a corrected file name is saved, the file list is therefore only ever checked as "The file is missing.", and the two file buttons are not tried on a corrected name. Please let tests put a file on the share under any stored name. Then cover three situations: a saved name whose file is there, a file that disappears and returns between two loads, and Open Folder and the viewer after a save. Saving should also be shown to leave the old file in place.

The fixture's `SetUp` prepares the share by hand. It makes the folder `/2025/2025-03-14` under `share`, opens `250123-1.tif` there and writes a four-byte TIFF header into it. That path is spelled out in native form inside `SetUp`, so a test that needs a second file has to repeat the folder creation, the open and the header write, and has to convert a stored name to slashes itself.

The effect shows in the save test. It corrects the name to `\2025\2025-03-14\250123-1b.tif`, and the list then reports "The file is missing.", because nothing of that name is on the share. This is a correct check, but it covers only half of the behaviour. A maintainer normally corrects a name because the right file already exists under another name, and in that case the remark should be absent.

A list that wrongly kept the remark after a correction would pass the present check, since "missing" is the only answer expected there. The same holds for a list that went on showing the old name, because the check reads the remark column and not the name column. I want the case where the corrected name does resolve, with both columns compared.

The fixture should therefore accept a name in the form in which the database stores it. I add `onShare`, which turns a stored name into the native path under `share`, and `plant`, which creates the folder and the file. For `\2025\2025-03-14\250123-1.tif`, `onShare` gives `share` followed by `/2025/2025-03-14/250123-1.tif`, which is the path that `SetUp` builds by hand today. The starting state of the existing tests therefore stays the same.

I considered using the program's own path mapping to find the native path. That would make the fixture depend on part of what these tests exercise: an error in the mapping could place the file wrongly and then look for it in the same wrong place. Replacing backslashes with slashes is enough for names below the share root, and it keeps the fixture independent. The helper is meant for root-relative names only, and its comment says so.

`plant` contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only, not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its file could not be created. Otherwise a full disk or an unwritable folder would appear as a confusing "The file is missing." further down. I also check the results of `mkpath` and `write`, which `SetUp` ignores today.

The initial name becomes a member, `filed`, next to `root`. `SetUp` plants it, and the new checks remove it, restore it or look for it. Together the two strings give the full name that the list shows, `root + filed`. I leave the literals in the other tests alone, because an expected value written out in full is easy to read and changing them would serve no purpose here.

In the save test I keep the existing "missing" check and continue from it. First I confirm that the file of the old name is still on the share, since a save corrects the record and should not touch the file. That the new name is reported as missing already suggests nothing was moved there, but it does not rule out that the old file was deleted. Then I plant `250123-1b.tif` and click `cmdGo`. The remark should change from "The file is missing." to an empty text, and the name column should hold `root` followed by the new name.

The second situation does not involve a save. The file for row 1 is present when the dialog opens, so the remark is empty. I delete the file, click `cmdGo`, and expect the remark, while the row itself still loads with its `file_name` unchanged. After I plant the file again, one more click should clear the remark. This pins down that every load looks at the share afresh, so an answer remembered from an earlier load would fail in one direction or the other.

The third situation concerns the two buttons. I plant `\2025\2025-03-15\250123-1c.tif` before opening the dialog, save that name for row 1, and then click `cmdOpenFolder` and `cmdOpen`. I chose another date folder deliberately: with the old folder, the `explorer` command would be identical before and after the save, so a stale path would go unnoticed. With the new name, the folder command must end in `\2025\2025-03-15\` and the viewer command must end in the full new name.

There is one point I deliberately do not assert. I do not state what the viewer button does when the listed file is missing, because nothing in these tests settles whether it still runs the command. For that reason the file is planted before the buttons are used. Likewise, in the case where the file has gone, I check the remark and the loaded row but not the text in the name column.

No production code needs to change, and the only new header is `QFileInfo`, which `plant` uses to get the parent folder of a path. `QFile::remove` and `QFile::exists` come from a header that is already included. The comment above the fixture describes its helpers, so it should mention the two new ones as well. The scratch folder belongs to the test session and is created anew for each test, so files planted or removed in one test cannot affect another.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,19 +24,15 @@
 // dialog through its buttons and its row model. The helper open swaps in a new dialog, edit writes
 // into row 0 of the dialog's model and returns false when the value is refused, and stored reads
 // the demo database directly, so each test can compare what the dialog shows with what was
-// actually saved.
+// actually saved. The helper plant puts a file of a given stored name on the scratch share, and
+// onShare gives the native path of such a name there.
 class Maintenance : public ::testing::Test {
 protected:
     void SetUp() override {
         t.useDemoDatabase();
         t.signIn();
         share = t.dir.file("share");
-        QDir().mkpath(share + "/2025/2025-03-14");
-        QFile f(share + "/2025/2025-03-14/250123-1.tif");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only a TIFF header is written: these tests need the file to exist on the share, not to
-        // hold a readable image.
-        f.write("II*\0", 4);
+        ASSERT_NO_FATAL_FAILURE(plant(filed));
         // The key is the same string as root, so stored names under that root resolve to the
         // scratch share folder.
         t.settings.write(app::kAppPrefs, "Shares", "\\\\records-fs\\recfiles", share);
@@ -65,8 +62,24 @@
                                   " FROM dbRecords..tblRecFiles WHERE recfile_id = " + id);
         return rs->eof() ? QString("(no row)") : rs->text(column);
     }
+    // The native path of a stored name (relative to root, with backslashes) on the scratch share.
+    QString onShare(const QString& storedName) const {
+        return share + QString(storedName).replace('\\', '/');
+    }
+    // Puts a file of that stored name on the share, with its date folder.
+    void plant(const QString& storedName) {
+        const QString path = onShare(storedName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only a TIFF header is written: these tests need the file to exist on the share, not to
+        // hold a readable image.
+        ASSERT_EQ(f.write("II*\0", 4), 4);
+    }
 
     const QString root = "\\\\records-fs\\recfiles";
+    // The stored name of row 1, whose file is on the share when a test starts.
+    const QString filed = "\\2025\\2025-03-14\\250123-1.tif";
     doubles::TestSession t;
     QString share;
     std::unique_ptr<viewer::MainWindow> w;
@@ -124,6 +137,14 @@
     // The list is resolved again after the save; the new name has no file on the share, so the row
     // is now reported as missing.
     EXPECT_EQ(m.Grid1->item(0, 1)->text(), "The file is missing."); // the list follows the new name
+    // The save corrects the record only: the file of the old name stays where it was.
+    EXPECT_TRUE(QFile::exists(onShare(filed)));
+    // Once a file of the new name is on the share, the next load lists it without the remark.
+    ASSERT_NO_FATAL_FAILURE(plant("\\2025\\2025-03-14\\250123-1b.tif"));
+    m.cmdGo->click();
+    ASSERT_EQ(m.Grid1->rowCount(), 1);
+    EXPECT_EQ(m.Grid1->item(0, 0)->text(), root + "\\2025\\2025-03-14\\250123-1b.tif");
+    EXPECT_EQ(m.Grid1->item(0, 1)->text(), "");
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -158,6 +179,46 @@
         << t.prompter.shown[0].text.toStdString();
     EXPECT_EQ(stored("rectype_id"), "4");
     EXPECT_NE(m.lblStatus->text(), "Saved.");
+}
+
+TEST_F(Maintenance, GoLooksForTheFileOnTheShareEachTime) {
+    auto& m = open("1");
+    ASSERT_EQ(m.Grid1->rowCount(), 1);
+    EXPECT_EQ(m.Grid1->item(0, 1)->text(), "");
+
+    // The file goes while the dialog is open: the row still loads, and the list says so.
+    ASSERT_TRUE(QFile::remove(onShare(filed)));
+    m.cmdGo->click();
+    ASSERT_EQ(m.row().rowCount(), 1);
+    EXPECT_EQ(m.row().index(0, 3).data().toString(), filed);
+    ASSERT_EQ(m.Grid1->rowCount(), 1);
+    EXPECT_EQ(m.Grid1->item(0, 1)->text(), "The file is missing.");
+
+    // The file is back: the remark goes.
+    ASSERT_NO_FATAL_FAILURE(plant(filed));
+    m.cmdGo->click();
+    ASSERT_EQ(m.Grid1->rowCount(), 1);
+    EXPECT_EQ(m.Grid1->item(0, 0)->text(), root + filed);
+    EXPECT_EQ(m.Grid1->item(0, 1)->text(), "");
+}
+
+TEST_F(Maintenance, ButtonsActOnTheNewNameAfterASave) {
+    // Another date folder, so that the folder command differs from the one of the old name too.
+    const QString corrected = "\\2025\\2025-03-15\\250123-1c.tif";
+    ASSERT_NO_FATAL_FAILURE(plant(corrected));
+    auto& m = open("1");
+    ASSERT_TRUE(edit(3, corrected));
+    m.cmdUpdate->click();
+    ASSERT_EQ(m.lblStatus->text(), "Saved.");
+    ASSERT_EQ(m.Grid1->rowCount(), 1);
+    EXPECT_EQ(m.Grid1->item(0, 0)->text(), root + corrected);
+    EXPECT_EQ(m.Grid1->item(0, 1)->text(), "");
+    m.cmdOpenFolder->click();
+    m.cmdOpen->click();
+    EXPECT_EQ(t.shell.commands,
+              (QStringList{"explorer " + root + "\\2025\\2025-03-15\\",
+                           "rundll32.exe c:\\windows\\System32\\shimgvw.dll, ImageView_Fullscreen    " +
+                               root + corrected}));
 }
 
 TEST_F(Maintenance, OpenFolderAndWinViewerActOnTheListedFile) {
